The partial-key positioning test computes its expected answers slowly. For each of 300 queries and five operators it walks the sorted record list linearly, sometimes twice, comparing keys one byte at a time through a predicate. It also builds fresh key strings and a failure message for every check, even when the check passes. Most of that effort goes into the test's own bookkeeping rather than the positioning service. Make the expected answers cheap to obtain, while keeping the same random queries, the same expected records and keys, and a message that identifies the query when a check fails.

The test holds the index against a model kept beside it. Today that model is a `std::vector<Entry>` with one element per inserted record, so 150 elements, sorted by index-form key and then by insertion sequence. Every expected answer comes from `firstFrom` or `lastUpTo`, and both are plain loops over that vector. With 300 queries and five operators, the loops run at least 1500 times for each parameter of the test.

The cost per step is higher than it needs to be. `cmpU` calls `std::lexicographical_compare` with a lambda that casts each `char` to `uint8_t`, so keys are compared byte by byte through a predicate. Keys that share leading bytes are the expensive case, because the comparison has to run through the whole common part before it finds a difference. The test deliberately uses keys whose leading bytes come from a small alphabet, so shared prefixes are normal here.

Two operators can pay twice. For `CP_RELOPR_EQGT` the code finds the first entry at or above `lo`, and if that entry's key equals `lo` it calls `lastOf(lo)`, which scans again from the other end. `CP_RELOPR_EQLT` does the mirror image with `hi` and `firstOf(hi)`. The second scan exists only because the vector stores records one by one and does not know where a run of equal keys begins or ends.

That points to the right shape for the model: one element per distinct key, carrying the first and the last record inserted under it. No operator ever expects a record from the middle of a run of duplicates, so nothing the test needs is lost. The records arrive in insertion order, so the first number stored for a key stays its first, and each later one simply replaces the last. The `seq` field and the final sort then have no purpose.

For the container I choose `std::map` keyed by the index-form string. A sorted vector with `std::lower_bound` would also give logarithmic searches, but it would need a sort and then a pass to fold the duplicates together. The map does both while the records are being entered, and its `lower_bound` and `upper_bound` are exactly the two searches the operators need. With at most 150 keys, its better-known rival's memory locality does not justify the extra code.

The ordering has to be the index's ordering, which is plain unsigned bytes. `std::string` already compares that way, because `std::char_traits<char>` orders characters as `unsigned char`. The present code relies on this too: its sort uses `a.ikey < b.ikey` while its scans use `cmpU`, and the two have to agree for the scans to be right. So `cmpU` can go without changing any order, and a key beginning with 0xFF still sorts after one beginning with 0x7F.

Each operator then becomes one search. Equal takes the first key not below `lo` and accepts it only if it begins with `ip`. Greater-or-equal takes the same key, giving its last record when the key is `lo` itself and its first record otherwise. Greater takes the first key above `lo`. Less-or-equal steps back once from the first key above `hi`, and less steps back once from the first key not below `hi`. The ends of the map need care: a search that lands at the end has no key upwards, and one that lands at the beginning has none downwards, so both must give the "no key" answer instead of dereferencing or decrementing.

A small example shows that the answers agree. Take three-byte keys with one ascending byte followed by two descending bytes, and suppose the model holds 01 FF 20 with records 5 and 9, and 01 FF FF with record 12, all in index form. The partial key 01 00 in record form gives `ip` 01 FF, `lo` 01 FF 00 and `hi` 01 FF FF. For `CP_RELOPR_EQLT` the present code finds record 12 from the back, sees that its key equals `hi`, and then scans from the front past records 5 and 9 to reach 12 again. The map search passes `hi`, steps back to 01 FF FF and answers 12 at once.

The other operators on the same data also match. `CP_RELOPR_EQ` and `CP_RELOPR_EQGT` both reach 01 FF 20, which begins with 01 FF but is not `lo`, so both expect record 5 under either scheme. `CP_RELOPR_LT` excludes 01 FF FF and expects the last record of 01 FF 20, which is 9.

Converting a key to index form is the next cost. `indexForm` takes its string by value and walks the field list for every key, testing `fl.desc` inside the inner loop. The field layout is fixed for the whole test, so I can lay it out once as a string of 0xFF and 0x00 bytes and combine the key with it by exclusive or. Exclusive or with 0xFF is the same as the complement, and a partial key just uses the leading part of that string. In the example, 01 00 against 00 FF FF gives 01 FF, as before.

The query loop also allocates more than it has to. `base`, `part`, `ip`, `lo`, `hi` and `kv` are all new strings, and `kv` is new for each operator. `base` can be a reference, since it is only read, and the others can keep their storage from one query to the next. The one trap is `kv`: `SetKEYValue` writes the key it finds into that buffer, so it must be cleared to zeros and written again before each operator. Otherwise the leftovers of the previous answer would follow a partial key, and the service would no longer get the same bytes as today.

The context string is built before the checks for every operator, from several concatenations and `std::to_string` calls, yet it matters only when a check fails. GoogleTest evaluates what is streamed after an assertion only on failure, so making the context a lambda and calling it in the stream removes that work from the passing path. The text stays the same. Similarly, the returned key can be compared through a `std::string_view` of the buffer, with no need to copy it into a new string first.

What must not move is the sequence of draws from `rng`. The query picks a base key, a length, sometimes a shorter length, and sometimes a new last byte, in that order, and I keep each draw where it is so that every query stays the one it is now. The check of the key buffer at the cursor uses `model.back()`, which means the record inserted last. Since a map has no such notion, the key and number of that record are remembered separately during insertion.

No new test is needed for this, because the code concerned is itself a test and every assertion stays as strict as it is: the severity, the record number and the full key found. If the map's answers differed from the scans' answers, these same assertions would fail against the service. I have not measured the saving, so I claim only the reduced work: one tree search in place of one or two linear scans, and no message built for a passing check.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ldmreplies.h"
@@ -113,25 +114,78 @@
 void PrintTo(const PartShape &s, std::ostream *os) { *os << s.name; }
 class KeyPosPartial : public KeyPos, public ::testing::WithParamInterface<PartShape> {};
 
+// The answers the index owes: every distinct key in index form with its first
+// and last record in insertion order.  std::string orders its bytes as
+// unsigned, as the index does, so an answer takes one search of the map.
+class KeyModel {
+ public:
+  struct Answer {
+    const std::string *key = nullptr;   // null: no key to position to
+    uint32_t rec = 0;
+  };
+
+  void Add(const std::string &ikey, uint32_t rec) {
+    auto [it, added] = keys_.try_emplace(ikey, Recs{rec, rec});
+    if (!added) it->second.last = rec;
+  }
+
+  // lo and hi are the leading bytes ip filled up with 0x00 and with 0xFF.
+  Answer Find(uint16_t op, const std::string &ip, const std::string &lo, const std::string &hi) const {
+    switch (op) {
+      case CP_RELOPR_EQ: {
+        auto it = keys_.lower_bound(lo);
+        return it != keys_.end() && it->first.compare(0, ip.size(), ip) == 0 ? First(it) : Answer{};
+      }
+      case CP_RELOPR_EQGT: {
+        auto it = keys_.lower_bound(lo);
+        return it != keys_.end() && it->first == lo ? Last(it) : First(it);
+      }
+      case CP_RELOPR_GT: return First(keys_.upper_bound(lo));
+      case CP_RELOPR_EQLT: {
+        auto it = keys_.upper_bound(hi);
+        if (it == keys_.begin()) return Answer{};
+        --it;
+        return it->first == hi ? First(it) : Last(it);
+      }
+      default: {
+        auto it = keys_.lower_bound(hi);
+        return it == keys_.begin() ? Answer{} : Last(--it);
+      }
+    }
+  }
+
+ private:
+  struct Recs {
+    uint32_t first, last;
+  };
+  using Keys = std::map<std::string, Recs>;
+  Answer First(Keys::const_iterator it) const {
+    return it == keys_.end() ? Answer{} : Answer{&it->first, it->second.first};
+  }
+  static Answer Last(Keys::const_iterator it) { return Answer{&it->first, it->second.last}; }
+
+  Keys keys_;
+};
+
 TEST_P(KeyPosPartial, PartialKeysPositionByTheirLeadingBytes) {
   const std::vector<Field> &fields = GetParam().fields;
   uint32_t L = keytest::KeyLen(fields);
   KeyFile &f = OpenKeyFile("part", {CP_RECLENCL_FIXED, L, {{fields, true}}});
   std::mt19937 rng(7);
   const uint8_t alphabet[] = {0x00, 0x01, 0x7F, 0xFE, 0xFF};
-  auto indexForm = [&](std::string k) {
-    uint32_t at = 0;
-    for (const Field &fl : fields)
-      for (uint32_t i = 0; i < fl.len && at < k.size(); ++i, ++at)
-        if (fl.desc) k[at] = static_cast<char>(~k[at]);
-    return k;
+  // What turns a key into index form by exclusive or: 0xFF under descending fields.
+  std::string flip;
+  for (const Field &fl : fields) flip.append(fl.len, fl.desc ? '\xFF' : '\x00');
+  // Writes the index form of k (a whole or a partial key) to out.
+  auto toIndexForm = [&flip](const std::string &k, std::string &out) {
+    out.resize(k.size());
+    std::transform(k.begin(), k.end(), flip.begin(), out.begin(),
+                   [](char c, char m) { return static_cast<char>(c ^ m); });
   };
   // Record form keys: a few leading bytes vary, the rest follow from them.
-  struct Entry {
-    std::string ikey;
-    uint32_t seq, rec;
-  };
-  std::vector<Entry> model;
+  KeyModel model;
+  std::string lastKey;   // of the record inserted last, in index form
+  uint32_t lastRec = 0;
   std::vector<std::string> recKeys;
   for (uint32_t i = 0; i < 150; ++i) {
     std::string k(L, '\0');
@@ -141,74 +195,45 @@
     uint32_t n = 0;
     ASSERT_LE(InsertRec(f, k, &n), SEV_WARNING);
     recKeys.push_back(k);
-    model.push_back({indexForm(k), i, n});
+    toIndexForm(k, lastKey);
+    lastRec = n;
+    model.Add(lastKey, n);
   }
   QelRunClearReplies();
   // The key at the cursor fills the key buffer, however long the key.
-  MoveTo(f, model.back().rec);
+  MoveTo(f, lastRec);
   EXPECT_EQ(QelObjLen(f.r->pKeyBuf), DDM_HDR + L);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(f.r->pKeyBuf) + DDM_HDR, L), model.back().ikey);
-  std::sort(model.begin(), model.end(), [](const Entry &a, const Entry &b) {
-    return a.ikey != b.ikey ? a.ikey < b.ikey : a.seq < b.seq;
-  });
-  auto cmpU = [](const std::string &a, const std::string &b) {   // unsigned order
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return uint8_t(x) < uint8_t(y); });
-  };
-  // First record of the first key >= k (or > k); last record of the last key <= k (< k).
-  auto firstFrom = [&](const std::string &k, bool strict) -> const Entry * {
-    for (const Entry &e : model)
-      if (strict ? cmpU(k, e.ikey) : !cmpU(e.ikey, k)) return &e;
-    return nullptr;
-  };
-  auto lastUpTo = [&](const std::string &k, bool strict) -> const Entry * {
-    for (auto it = model.rbegin(); it != model.rend(); ++it)
-      if (strict ? cmpU(it->ikey, k) : !cmpU(k, it->ikey)) return &*it;
-    return nullptr;
-  };
-  auto lastOf = [&](const std::string &k) -> const Entry * { return lastUpTo(k, false); };
-  auto firstOf = [&](const std::string &k) -> const Entry * { return firstFrom(k, false); };
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(f.r->pKeyBuf) + DDM_HDR, L), lastKey);
+  // The strings of a query, kept out here so that the queries reuse their storage.
+  std::string part, ip, lo, hi, kv;
 
   for (int q = 0; q < 300; ++q) {
-    std::string base = recKeys[rng() % recKeys.size()];
+    const std::string &base = recKeys[rng() % recKeys.size()];
     uint32_t n = 1 + rng() % L;
     if (q % 3 == 0) n = 1 + rng() % std::min<uint32_t>(L, 4);
-    std::string part = base.substr(0, n);
+    part.assign(base, 0, n);
     if (rng() % 3 == 0) part[n - 1] = static_cast<char>(alphabet[rng() % 5]);
-    std::string ip = indexForm(part);
-    std::string lo = ip + std::string(L - n, '\x00'), hi = ip + std::string(L - n, '\xFF');
+    toIndexForm(part, ip);
+    lo.assign(ip).append(L - n, '\x00');
+    hi.assign(ip).append(L - n, '\xFF');
     for (uint16_t op : {CP_RELOPR_EQ, CP_RELOPR_EQGT, CP_RELOPR_GT, CP_RELOPR_EQLT, CP_RELOPR_LT}) {
-      const Entry *want = nullptr;
-      switch (op) {
-        case CP_RELOPR_EQ:
-          want = firstFrom(lo, false);
-          if (want != nullptr && want->ikey.compare(0, n, ip) != 0) want = nullptr;
-          break;
-        case CP_RELOPR_EQGT: {
-          const Entry *e = firstFrom(lo, false);
-          want = e != nullptr && e->ikey == lo ? lastOf(lo) : e;
-          break;
-        }
-        case CP_RELOPR_GT: want = firstFrom(lo, true); break;
-        case CP_RELOPR_EQLT: {
-          const Entry *e = lastUpTo(hi, false);
-          want = e != nullptr && e->ikey == hi ? firstOf(hi) : e;
-          break;
-        }
-        default: want = lastUpTo(hi, true); break;
-      }
-      std::string kv = KeyVal(part, L);
+      const KeyModel::Answer want = model.Find(op, ip, lo, hi);
+      // The service writes the key found into the key value: made anew each time.
+      kv.assign(DDM_HDR + L, '\0');
+      QelObjWrite(kv.data(), CP_KEYVAL, part.data(), n);
       uint32_t rn = 0;
       uint16_t sev = SetKEYValue(f.X(0), reinterpret_cast<uint8_t *>(kv.data()), &rn, op);
       QelRunClearReplies();
-      std::string ctx = "query " + std::to_string(q) + " op " + std::to_string(op) + " n " + std::to_string(n);
-      if (want == nullptr) {
-        EXPECT_EQ(sev, SEV_ERROR) << ctx;
+      auto ctx = [&] {   // called for a failed check only
+        return "query " + std::to_string(q) + " op " + std::to_string(op) + " n " + std::to_string(n);
+      };
+      if (want.key == nullptr) {
+        EXPECT_EQ(sev, SEV_ERROR) << ctx();
         continue;
       }
-      ASSERT_LE(sev, SEV_WARNING) << ctx;
-      EXPECT_EQ(rn, want->rec) << ctx;
-      EXPECT_EQ(std::string(reinterpret_cast<char *>(kv.data()) + DDM_HDR, L), want->ikey) << ctx;
+      ASSERT_LE(sev, SEV_WARNING) << ctx();
+      EXPECT_EQ(rn, want.rec) << ctx();
+      EXPECT_EQ(std::string_view(kv).substr(DDM_HDR, L), *want.key) << ctx();
     }
   }
 }
